The proxy tests stop at the error dialog. When the proxy refuses the tunnel or asks for a password, they confirm that the launcher stays damaged, but not that the user can recover. Users read the error, correct their proxy settings and start the tool again on the same drive. Please cover that second start for both failing cases: once with the password supplied, once with no_proxy naming the update host. It should end in a repaired drive, reach the update folder by the route the new settings give, and keep the password out of the log messages.

Today each `ProxyCase` describes exactly one start of the tool. The test builds an environment from `credentials` and `noProxy`, starts the tool once, waits for the expected dialog, clicks its button and waits for the exit. For the two failing cases, the last thing checked about the drive is that the launcher file still reads "damaged launcher". That is right for the first start, but it leaves out what the error dialog is for: telling the user to change something and try again.

The second start deserves a test of its own because it does not begin from a fresh drive. It begins from whatever the refused run left behind, including its log. If a refused run left something that upset the next one, none of the present cases would notice, since each of them ends after a single exit.

I want the correction to be part of the case table rather than a separate test. The two failing rows already set up the right proxy, and the correction only makes sense after that exact failure. So `ProxyCase` gets two more strings, `correctedCredentials` and `correctedNoProxy`, plus a small `corrected()` that is true when either is set. Both strings have default initializers, so the three rows that end in a repair stay as they are and get no second start.

The alternative is a second parameterized fixture with its own table. It would repeat the proxy settings and the whole first run only to reach the starting point of the second one. Running the correction in the same test costs one more start of the tool per failing row and keeps every present check of the first start in place.

Starting the tool twice means the start, wait, click and exit sequence is needed twice, so I move it into a fixture method, `runWith`, which takes the picture, the button, the name for the pictures kept on failure and the environment. The fixture base does have `runToOutcome`, but that takes no environment, so it cannot pass proxy settings. `runWith` contains an `ASSERT_NE`, which only returns from the method itself. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test as it does now.

Building the environment moves into `proxyEnvironment` for the same reason. It keeps the present rule that `no_proxy` is only set when there is something to put in it. The second start gets a newly built map instead of a modified first one, so nothing from the first start's settings carries over by accident.

Take `AProxyThatWantsAPassword`. Under the present lines its `https_proxy` is "http://" followed by the proxy's address, the dialog is the password error, and the test ends with the launcher still damaged. Under the new lines the same checks run first. Then the tool starts again with `alice:s3cret@` in front of the address, has to show the repaired dialog, and has to log that it connects through the proxy as alice. For `AProxyThatRefuses`, the second start keeps the plain `https_proxy` and adds `no_proxy` as `localhost,127.0.0.1`, so the expected log message is the direct one.

The route needs a check of its own, because a repaired drive alone does not show how the files arrived. The server and the proxy both keep their records across the two starts, so I subtract the counts taken after the first start. If the refused start made one tunnel request and the corrected one fetches five files, the proxy holds six targets, and the difference of five must equal the five new requests. With `no_proxy` in force the difference must be zero. I also require that at least one new request arrived, so that an equality of zero and zero cannot pass for the password case.

For the drive itself I use `expectReleased`, which compares every file of the release byte for byte. The drive starts as the full release with a damaged launcher, so after a successful repair the whole release should match again. That is broader than looking at the launcher file alone, and it would also catch a refused first start that harmed some other file.

The log needs care about order. The present check that the password is absent must stay before the second start, because I don't know whether a new start appends to the log or begins it afresh, and moving the check to the end could weaken it. The second start needs its own check as well: in the password case it is the first start whose environment contains the password at all. I look through the log messages one by one there, so a failure points at the message that leaked it. The expected connection messages are safe under either log behaviour, since the first start of these rows uses neither a user name nor `no_proxy`.

One more constraint is the reference pictures, which must not be drawn while a window of the tool is shown. `repairedResult()` is evaluated as an argument of `runWith`, so it is complete before the tool starts, and the first run has already been waited for by then. If that first run did not end in time, `expectExit` reports it. Finally, the opening comment of the file summarizes what the tests cover, so it should mention the corrected second start too.

@@ -1,7 +1,8 @@
 // A network that reaches the web only through a proxy: the tool takes the
 // one that https_proxy names, tunnels through it to the update folder,
 // passes it by for the hosts that no_proxy names, and ends with a clear
-// error when the proxy turns it away.
+// error when the proxy turns it away. Started again with the settings put
+// right, it repairs the drive.
 #include "E2eFixture.h"
 
 #include "TestFiles.h"
@@ -32,6 +33,12 @@
     Outcome outcome;
     /// Whether the update folder is reached through the proxy's tunnels.
     bool tunnelled;
+    /// For a case that ends in an error: the credentials or the no_proxy
+    /// with which the user starts the tool again. Both empty: no second start.
+    std::string correctedCredentials = {};
+    std::string correctedNoProxy = {};
+
+    bool corrected() const { return !correctedCredentials.empty() || !correctedNoProxy.empty(); }
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os)
@@ -41,6 +48,30 @@
 
 class SystemProxyTest : public E2eTest, public ::testing::WithParamInterface<ProxyCase>
 {
+protected:
+    /// The environment of a user whose proxy is at address.
+    static std::map<std::string, std::string> proxyEnvironment(const std::string& address,
+                                                               const std::string& credentials,
+                                                               const std::string& noProxy)
+    {
+        std::map<std::string, std::string> environment{{"https_proxy", "http://" + credentials + address}};
+        if (!noProxy.empty())
+            environment["no_proxy"] = noProxy;
+        return environment;
+    }
+
+    /// One start of the tool: waits until it shows expected, ends it with
+    /// button and waits for its exit.
+    void runWith(const Picture& expected, const Area& button, const std::string& name,
+                 const std::map<std::string, std::string>& environment)
+    {
+        auto run = startTool("", environment);
+        const Window w = waitForWindow();
+        ASSERT_NE(0u, w);
+        EXPECT_TRUE(waitForDialog(w, expected, name));
+        clickButton(w, button);
+        expectExit(*run, 0);
+    }
 };
 
 } // namespace
@@ -53,9 +84,7 @@
     TinyProxy proxy(work / "proxy", c.proxy);
     proxy.start();
     const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
-    std::map<std::string, std::string> environment{{"https_proxy", "http://" + c.credentials + address}};
-    if (!c.noProxy.empty())
-        environment["no_proxy"] = c.noProxy;
+    const auto environment = proxyEnvironment(address, c.credentials, c.noProxy);
     const Picture expected =
         c.outcome == Outcome::Repaired ? repairedResult()
         : c.outcome == Outcome::FolderError
@@ -65,12 +94,7 @@
                                EnglishTexts::REPAIRING_ERROR_2);
     const Area button = c.outcome == Outcome::Repaired ? PROGRESS_BUTTON : INFO_OK_BUTTON;
 
-    auto run = startTool("", environment);
-    const Window w = waitForWindow();
-    ASSERT_NE(0u, w);
-    EXPECT_TRUE(waitForDialog(w, expected, "outcome"));
-    clickButton(w, button);
-    expectExit(*run, 0);
+    ASSERT_NO_FATAL_FAILURE(runWith(expected, button, "outcome", environment));
 
     const std::vector<std::string> asked = server->requestedUris();
     const std::vector<std::string> tunnels = proxy.connectTargets();
@@ -97,6 +121,24 @@
     }
     // Whatever happened, the password is nowhere in the log.
     EXPECT_EQ(std::string::npos, readFile(drive("tidewell_log.log")).find("s3cret"));
+
+    // Turned away, the user puts the settings right and starts the tool again.
+    if (c.corrected()) {
+        ASSERT_NO_FATAL_FAILURE(runWith(repairedResult(), PROGRESS_BUTTON, "corrected",
+                                        proxyEnvironment(address, c.correctedCredentials, c.correctedNoProxy)));
+        const bool passedBy = !c.correctedNoProxy.empty();
+        // What the second start alone asked for.
+        const auto askedAgain = server->requestedUris().size() - asked.size();
+        const auto tunnelsAgain = proxy.connectTargets().size() - tunnels.size();
+        EXPECT_LT(0u, askedAgain);
+        EXPECT_EQ(passedBy ? 0u : askedAgain, tunnelsAgain);
+        expectReleased(release);
+        EXPECT_TRUE(logHas(passedBy ? "Connecting to 127.0.0.1 directly (no_proxy names 127.0.0.1)"
+                                    : "Connecting to 127.0.0.1 through the proxy " + address +
+                                          " (https_proxy, as alice)"));
+        for (const std::string& message : logMessages())
+            EXPECT_EQ(std::string::npos, message.find("s3cret")) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +147,8 @@
                       ProxyCase{"NoProxyPassesItBy", {}, "", "localhost,127.0.0.1", Outcome::Repaired, false},
                       ProxyCase{"WithItsPassword", {"alice", "s3cret", 0}, "alice:s3cret@", "", Outcome::Repaired, true},
                       // tinyproxy turns down tunnels to any other port than 443.
-                      ProxyCase{"AProxyThatRefuses", {"", "", 443}, "", "", Outcome::FolderError, true},
+                      ProxyCase{"AProxyThatRefuses", {"", "", 443}, "", "", Outcome::FolderError, true, "",
+                                "localhost,127.0.0.1"},
                       ProxyCase{"AProxyThatWantsAPassword", {"alice", "s3cret", 0}, "", "", Outcome::ProxyAuthError,
-                                true}),
+                                true, "alice:s3cret@", ""}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
